The tests of the cheque-book rebuild at a period closing leave several promised rules unchecked. They do not try a closing on the exact day of a book's last cheque or of its withdrawal. They do not show that a book held back by a suspended movement goes once that movement is settled, that a cost description the user changed survives, or that a failed write of the books file leaves everything as it was. The links given in new movement numbers and the reorder of the archives also lack cases. Please cover these, because a mistake here silently corrupts an account.

The rebuild at a closing runs in two steps. RicostruisciFogli marks the finished books and rewrites the leaves, then RicostruisciCarnet rewrites the books and renumbers their cost movements. The present cases check the numbers and links that come out of both steps well. They are thinner on the limits of the rules, on what is carried unchanged, and on what happens when the second step fails.

The first gap is the date rule. The program's header says that a book is finished when it was withdrawn on or before the closing date and its ten leaves are dated on or before it. The suspended-movement helper closes on 30/11/2026, while book 1's cheques are all dated 05/11/2026, so the closing is comfortably later than the cheques. A comparison that wrongly used "before" instead of "on or before" would still satisfy that helper. I want closings that fall on the day itself and on the day before.

With the fixture as it stands, a closing on 04/11/2026 should leave three books and thirty leaves, and movement 1 should keep annullato "N". A closing on 05/11/2026 should finish book 1, which leaves two books and twenty leaves, with movements 1 and 4 marked "S". Running the two closings one after the other in the same case is sound, because the first one finishes nothing and so leaves the same books for the second. A strict comparison would fail on the second half, and a comparison one day too generous would fail on the first.

The withdrawal date needs its own case, because otherwise the leaves' dates could decide the outcome by themselves. I move book 1's dataRitiro to 30/11/2026, which is later than all its cheques, so only the withdrawal can hold the book back. A closing on 29/11/2026 then keeps three books, and one on 30/11/2026 leaves two. I also close on 05/12/2026, the day of the single late cheque of book 3, which should leave only the book that still has cheques to align.

The helper ilCarnetAttende proves that a suspended cost or cheque keeps the book, but it stops there. Its comment says that the book waits for a later closing, and nothing checks that the later closing actually takes it. I settle the same movement again and repeat the rebuild. The book should then be "S", the movement should be marked, and the leaves should fall from 30 to 20. Since the helper serves both the cost movement and the cheque movement, both cases gain this second half.

The main closing case compares numbers and links, and for leaf 4 also the date. It says little about the other fields of the records, so a rebuild that lost amounts or payees consistently in memory and on disk could go unnoticed. I add the amount and payee of cheque 2, the amount, date and alignment flag of the last leaf, and the dates, costs and last cheques of the two kept books. I compare the payee trimmed, because padding is not what this check is about.

The case where every book stays checks the counts in memory only. I add the two count files and the length of the books file, so that the disk has to agree with the tables. The later closing, which leaves one book, gets the same treatment for its remaining files: ten leaves of 91 bytes each and counts of 10 and 1.

The cost movement's description has a subtle rule. It follows the new book number only while it is still the text that the book's creation wrote. The main case covers the description that follows. I give movement 2 the text "Assegni della casa" before the closing and expect its document number to become "1" while the text stays. In the same case movement 3, which nobody touched, still becomes "Carnet nr. 2-31", so the two outcomes stand side by side.

The failure case for the leaves puts a folder where the ".NRF" file should be. It also reads the old count bytes into nrf and never compares them, and it could not do so usefully, because the folder has taken the file's place. I drop that variable and check NumeroFogli instead, which is what the program would wrongly change. The folder trick moves into a small fixture method, because the books file needs the same obstacle.

For the books, I let RicostruisciFogli succeed first and take copies of TabellaCarnet, TabellaMovimenti and the ".CAR" bytes only after that, because the leaf rebuild legitimately changes flags. Then ".NRC" becomes unwritable and RicostruisciCarnet has to fail with a reason and leave all three copies equal. Comparing the whole movement table matters here, since this step also rewrites document numbers in memory. I do not retry after removing the folder, since that would test recovery, which is a different subject.

The remaining rules are easier to pin down on tables built by hand than through the account. numeriSenzaAnnullati leaves gaps and does not compact: with movements 2 and 4 marked out of five, the result is 1, 0, 3, 0, 5. It is easy to assume 1, 0, 2, 0, 3 instead, so a short case is worthwhile. I leave index 0 out of the check because it is documented as unused.

The shared-table rebuild links the leaves in the old movement numbers, so it never shows links in compacted numbers. For assegniDopoChiusura I use four movements, of which the first and third go, so the new numbers are 0, 1, 0, 2. Cheque 2 is linked to movement 4 before and must be linked to 2 afterwards, and the kept book's cost goes from 2 to 1. An implementation that returned old numbers would give 4 and 2. Ten leaves numbered 50 to 59, which lie in no book's range, must disappear together with the finished book's leaves.

For assegniRiordinati I choose leaves at the edges of the ranges. Cheque 20 is the last of book 1 and cheque 1 is the first of book 2, and both start with the wrong book number. Cheque 21 lies just outside and keeps its book number 5. Their links should become 2, 4 and 0, and the books' cost links 3 and 1, because the stored link of book 1 names the cost of book 2. Order, progressivo and cheque numbers must stay as given, since a reorder renumbers no leaf.

I build the books and leaves with nuovoCarnet and CreaFogliCarnet, which the program itself uses for a new book, so the ranges do not have to be written out in the tests. I set esaurito explicitly, because that flag decides which books a closing keeps. The hand-built tables hold no blank row 0 for books and leaves, which is also how the existing link cases pass them, while the movement tables keep one. Everything here is a check on the program's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rebuild of the cheque files at a period closing: finished books dropped with
 // their leaves and movements marked, the kept books, their leaves and the links
-// renumbered to the new records.
+// renumbered to the new records; what a failed write leaves; and the rules behind the
+// closing and the reorder of the archives, over tables built by hand.
 #include "books_fixture.h"
 #include "support/esito_test.h"
 
@@ -47,6 +48,19 @@
         // A stale link: the first leaf of book 3 names book 2's cost movement.
         s.TabellaFogli[21].movimento = 2;
     }
+
+    // The two rebuilds of a closing on `data`, in their order.
+    void chiudi(const QString& data) {
+        QString errore;
+        ASSERT_TRUE(test::riuscito(RicostruisciFogli(data), &errore)) << errore.toStdString();
+        ASSERT_TRUE(test::riuscito(RicostruisciCarnet(), &errore)) << errore.toStdString();
+    }
+
+    // A folder takes the place of the account's file `ext`, which cannot be written then.
+    void impedisciScrittura(const char* ext) {
+        QFile::remove(file(ext));
+        ASSERT_TRUE(QDir().mkpath(file(ext)));
+    }
 };
 
 TEST_F(Rebuild, FinishedBooksGoKeptBooksLeavesAndLinksAreRenumbered) {
@@ -77,6 +91,12 @@
     EXPECT_EQ(foglio(3).movimento, 0);  // blank, not book 3's "CA"
     EXPECT_EQ(foglio(4).movimento, 0);  // movement gone: the leaf stays
     EXPECT_EQ(foglio(4).dataAssegno, "07/11/2026");
+    // What the cheques say is carried with them.
+    EXPECT_EQ(foglio(2).importo, 25.0);
+    EXPECT_EQ(foglio(2).traenteAssegno.trimmed(), "Mario");
+    EXPECT_EQ(foglio(20).importo, 5.0);
+    EXPECT_EQ(foglio(20).dataAssegno, "05/12/2026");
+    EXPECT_EQ(foglio(20).allineato, "S");
     EXPECT_EQ(foglio(1).movimento, 0);
     for (int k = 11; k <= 20; ++k)
         EXPECT_EQ(foglio(k).movimento, 4 + k) << k; // stale link of record 11 mended
@@ -94,6 +114,13 @@
     EXPECT_EQ(carnet(2).numeroCarnet, 2);
     EXPECT_EQ(carnet(2).primoAssegno, 31);
     EXPECT_EQ(carnet(2).movimentoCosto, 3);
+    // The rest of the books is carried as it was.
+    EXPECT_EQ(carnet(1).ultimoAssegno, 10);
+    EXPECT_EQ(carnet(1).dataRitiro, "02/10/2026");
+    EXPECT_EQ(carnet(1).costo, 2.0);
+    EXPECT_EQ(carnet(2).ultimoAssegno, 40);
+    EXPECT_EQ(carnet(2).dataRitiro, "03/10/2026");
+    EXPECT_EQ(carnet(2).costo, 3.0);
     // Their cost movements carry the new numbers.
     EXPECT_EQ(mov(2).numeroDocumento.trimmed(), "1");
     EXPECT_EQ(mov(2).descrizione, "Carnet nr. 1-1");
@@ -122,6 +149,9 @@
         EXPECT_EQ(carnet(c).numeroCarnet, c);
     }
     EXPECT_EQ(s.NumeroCarnet, 3);
+    EXPECT_EQ(readBytes(file(".NRC")), le16(3));
+    EXPECT_EQ(readBytes(file(".CAR")).size(), 3 * 36);
+    EXPECT_EQ(readBytes(file(".NRF")), le16(30));
     EXPECT_EQ(s.NumeroFogli, 30);
     for (int m = 1; m <= 24; ++m)
         EXPECT_EQ(mov(m).annullato, "N") << m;
@@ -147,6 +177,49 @@
     EXPECT_EQ(mov(24).annullato, "S");
     EXPECT_EQ(mov(2).annullato, "N");
     EXPECT_EQ(readBytes(file(".CAR")).size(), 36);
+    EXPECT_EQ(readBytes(file(".NRC")), le16(1));
+    EXPECT_EQ(readBytes(file(".FOG")).size(), 10 * 91);
+    EXPECT_EQ(readBytes(file(".NRF")), le16(10));
+}
+
+// The closing date itself counts: a book goes from the day of its last cheque on.
+TEST_F(Rebuild, ABookIsFinishedFromTheDayOfItsLastCheque) {
+    // Book 1's cheques are all dated 05/11/2026.
+    ASSERT_NO_FATAL_FAILURE(chiudi("04/11/2026"));
+    EXPECT_EQ(stato().NumeroCarnet, 3);
+    EXPECT_EQ(stato().NumeroFogli, 30);
+    EXPECT_EQ(mov(1).annullato, "N");
+    ASSERT_NO_FATAL_FAILURE(chiudi("05/11/2026"));
+    EXPECT_EQ(stato().NumeroCarnet, 2);
+    EXPECT_EQ(stato().NumeroFogli, 20);
+    EXPECT_EQ(mov(1).annullato, "S");
+    EXPECT_EQ(mov(4).annullato, "S");
+}
+
+TEST_F(Rebuild, TheDayOfItsOneLateChequeFinishesABook) {
+    ASSERT_NO_FATAL_FAILURE(chiudi("05/12/2026"));
+    EXPECT_EQ(stato().NumeroCarnet, 1);
+    EXPECT_EQ(carnet(1).primoAssegno, 1);
+    EXPECT_EQ(mov(24).annullato, "S");
+}
+
+TEST_F(Rebuild, ABookIsFinishedFromTheDayOfItsWithdrawal) {
+    // Later than all its cheques: only the withdrawal can hold the book.
+    stato().TabellaCarnet[1].dataRitiro = QStringLiteral("30/11/2026");
+    ASSERT_NO_FATAL_FAILURE(chiudi("29/11/2026"));
+    EXPECT_EQ(stato().NumeroCarnet, 3);
+    EXPECT_EQ(mov(1).annullato, "N");
+    ASSERT_NO_FATAL_FAILURE(chiudi("30/11/2026"));
+    EXPECT_EQ(stato().NumeroCarnet, 2);
+    EXPECT_EQ(mov(1).annullato, "S");
+}
+
+TEST_F(Rebuild, ACostDescriptionTheUserChangedIsKept) {
+    stato().TabellaMovimenti[2].descrizione = QStringLiteral("Assegni della casa");
+    ASSERT_NO_FATAL_FAILURE(chiudi("30/11/2026"));
+    EXPECT_EQ(mov(2).numeroDocumento.trimmed(), "1");
+    EXPECT_EQ(mov(2).descrizione, "Assegni della casa");
+    EXPECT_EQ(mov(3).descrizione, "Carnet nr. 2-31");
 }
 
 // A book whose cost or one of whose cheques is still suspended waits for a later
@@ -161,6 +234,13 @@
     for (int m = 1; m <= 24; ++m)
         EXPECT_EQ(s.TabellaMovimenti[size_t(m)].annullato, "N") << m;
     EXPECT_EQ(s.NumeroFogli, 30);
+
+    // Once the movement is settled, the next closing takes the book.
+    s.TabellaMovimenti[size_t(movimentoSospeso)].sospeso = QStringLiteral("N");
+    ASSERT_TRUE(test::riuscito(RicostruisciFogli("30/11/2026"), &errore)) << errore.toStdString();
+    EXPECT_EQ(s.TabellaCarnet[1].esaurito, "S");
+    EXPECT_EQ(s.TabellaMovimenti[size_t(movimentoSospeso)].annullato, "S");
+    EXPECT_EQ(s.NumeroFogli, 20);
 }
 
 TEST_F(Rebuild, ABookWhoseCostIsSuspendedWaits) {
@@ -174,10 +254,8 @@
 TEST_F(Rebuild, UnwritableLeafFileChangesNothing) {
     const auto fogliPrima = stato().TabellaFogli;
     const QByteArray fog = readBytes(file(".FOG"));
-    const QByteArray nrf = readBytes(file(".NRF"));
     // The count file cannot be replaced: the leaf file written before it comes back.
-    QFile::remove(file(".NRF"));
-    ASSERT_TRUE(QDir().mkpath(file(".NRF")));
+    ASSERT_NO_FATAL_FAILURE(impedisciScrittura(".NRF"));
     QString errore;
     EXPECT_FALSE(test::riuscito(RicostruisciFogli("30/11/2026"), &errore));
     EXPECT_FALSE(errore.isEmpty());
@@ -186,6 +264,22 @@
     EXPECT_EQ(stato().TabellaCarnet[1].esaurito, "N");
     for (int m = 1; m <= 24; ++m)
         EXPECT_EQ(mov(m).annullato, "N");
+    EXPECT_EQ(stato().NumeroFogli, 30);
+}
+
+TEST_F(Rebuild, UnwritableBookFileChangesNothing) {
+    QString errore;
+    ASSERT_TRUE(test::riuscito(RicostruisciFogli("30/11/2026"), &errore)) << errore.toStdString();
+    const auto carnetPrima = stato().TabellaCarnet;
+    const auto movimentiPrima = stato().TabellaMovimenti;
+    const QByteArray car = readBytes(file(".CAR"));
+    ASSERT_NO_FATAL_FAILURE(impedisciScrittura(".NRC"));
+    EXPECT_FALSE(test::riuscito(RicostruisciCarnet(), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(readBytes(file(".CAR")), car);
+    EXPECT_EQ(stato().TabellaCarnet, carnetPrima);
+    EXPECT_EQ(stato().TabellaMovimenti, movimentiPrima);
+    EXPECT_EQ(stato().NumeroCarnet, 3);
 }
 
 } // namespace
@@ -246,5 +340,94 @@
     }
 }
 
+TEST(LinkRule, MovementsNotMarkedKeepTheirNumbers) {
+    std::vector<Movimento> movimenti(6);
+    for (int m : {2, 4})
+        movimenti[size_t(m)].annullato = QStringLiteral("S");
+    const NuoviNumeri nuovi = numeriSenzaAnnullati(movimenti, 5);
+    ASSERT_GE(nuovi.size(), 6u);
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(nuovi[size_t(m)], m % 2 == 1 ? m : 0) << m;
+}
+
+// Book 1 (cheques 11-20) goes with movements 1 and 3; book 2 (cheques 1-10) stays.
+TEST(LinkRule, AClosingGivesTheLinksInTheNewNumbers) {
+    std::vector<CarnetAssegni> carnet = {
+        nuovoCarnet({QStringLiteral("01/10/2026"), 1.0, 11}, 1, 1),
+        nuovoCarnet({QStringLiteral("02/10/2026"), 2.0, 1}, 2, 2)};
+    carnet[0].esaurito = QStringLiteral("S");
+    carnet[1].esaurito = QStringLiteral("N");
+    std::vector<FoglioAssegno> fogli = CreaFogliCarnet(1, 11, 1);
+    for (const FoglioAssegno& f : CreaFogliCarnet(2, 1, 11))
+        fogli.push_back(f);
+    // Leaves in no book's range: they go too.
+    for (const FoglioAssegno& f : CreaFogliCarnet(9, 50, 21))
+        fogli.push_back(f);
+    fogli[0].movimento = 3;
+    fogli[11].movimento = 4;
+    std::vector<Movimento> movimenti = {Movimento{}, movimentoDi("CA", "1"),
+                                        movimentoDi("CA", "2"), movimentoDi("AS", "11"),
+                                        movimentoDi("AS", "2")};
+    movimenti[2].descrizione = descrizioneCostoCarnet(2, 1);
+    std::vector<Movimento> rinumerati = {movimenti[2], movimenti[4]};
+
+    const AssegniRicostruiti dopo =
+        assegniDopoChiusura(carnet, fogli, movimenti, 4, {0, 0, 1, 0, 2}, rinumerati);
+    ASSERT_EQ(dopo.carnet.size(), 1u);
+    EXPECT_EQ(dopo.carnet[0].numeroCarnet, 1);
+    EXPECT_EQ(dopo.carnet[0].primoAssegno, 1);
+    EXPECT_EQ(dopo.carnet[0].movimentoCosto, 1);
+    ASSERT_EQ(dopo.fogli.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        const FoglioAssegno& f = dopo.fogli[size_t(k - 1)];
+        EXPECT_EQ(f.progressivo, k);
+        EXPECT_EQ(f.numeroCarnet, 1);
+        EXPECT_EQ(f.numeroAssegno, k);
+        EXPECT_EQ(f.movimento, k == 2 ? 2 : 0) << k;
+    }
+    EXPECT_EQ(rinumerati[0].numeroDocumento.trimmed(), "1");
+    EXPECT_EQ(rinumerati[0].descrizione, "Carnet nr. 1-1");
+    EXPECT_EQ(rinumerati[1].numeroDocumento.trimmed(), "2"); // a cheque keeps its number
+}
+
+TEST(LinkRule, AReorderGivesEachLeafTheBookOfItsRange) {
+    // Book 1: cheques 11-20, linked to book 2's cost. Book 2: cheques 1-10, not linked.
+    const std::vector<CarnetAssegni> carnet = {
+        nuovoCarnet({QStringLiteral("01/10/2026"), 1.0, 11}, 1, 1),
+        nuovoCarnet({QStringLiteral("02/10/2026"), 2.0, 1}, 2, 0)};
+    const std::vector<Movimento> movimenti = {Movimento{}, movimentoDi("CA", "2"),
+                                              movimentoDi("AS", "20"), movimentoDi("CA", "1"),
+                                              movimentoDi("AS", "1")};
+    struct Caso {
+        qint32 assegno;
+        qint16 carnet, link, carnetAtteso, linkAtteso;
+    };
+    // The last of a range, the first of one, and a leaf just outside both.
+    const std::vector<Caso> casi = {{20, 2, 4, 1, 2}, {1, 7, 0, 2, 4}, {21, 5, 2, 5, 0}};
+    std::vector<FoglioAssegno> fogli;
+    for (const Caso& c : casi) {
+        FoglioAssegno f;
+        f.progressivo = qint16(fogli.size() + 1);
+        f.numeroAssegno = c.assegno;
+        f.numeroCarnet = c.carnet;
+        f.movimento = c.link;
+        fogli.push_back(f);
+    }
+
+    const AssegniRicostruiti dopo = assegniRiordinati(carnet, fogli, movimenti, 4);
+    ASSERT_EQ(dopo.fogli.size(), casi.size());
+    for (size_t i = 0; i < casi.size(); ++i) {
+        EXPECT_EQ(dopo.fogli[i].progressivo, int(i) + 1);
+        EXPECT_EQ(dopo.fogli[i].numeroAssegno, casi[i].assegno);
+        EXPECT_EQ(dopo.fogli[i].numeroCarnet, casi[i].carnetAtteso) << casi[i].assegno;
+        EXPECT_EQ(dopo.fogli[i].movimento, casi[i].linkAtteso) << casi[i].assegno;
+    }
+    ASSERT_EQ(dopo.carnet.size(), 2u);
+    EXPECT_EQ(dopo.carnet[0].numeroCarnet, 1);
+    EXPECT_EQ(dopo.carnet[0].movimentoCosto, 3);
+    EXPECT_EQ(dopo.carnet[1].numeroCarnet, 2);
+    EXPECT_EQ(dopo.carnet[1].movimentoCosto, 1);
+}
+
 } // namespace
 } // namespace qv
